The test for picking a theme waits for the scene to load again by comparing the address of the old front end with the current one. A new front end built at the same address therefore looks like no reload, and the wait times out. When that assertion fails, the picked theme also stays as the player's stored theme for later tests. The test should recognise the reload reliably and put the theme back however it ends.

The wait after the click keeps `oldFrontEnd`, a raw pointer, and holds once `Find("FrontEnd")` returns an object whose `FrontEnd` component has a different address. The engine frees a scene's objects when the scene unloads, so during the reload that pointer may come to refer to freed memory. The allocator is then free to place the new component exactly there. Whether this can really happen depends on whether the old scene is unloaded before the new one is built, which I infer rather than know, but the test should not rest on it either way.

The second half of the problem is what follows a failed wait. `ASSERT_TRUE` returns from the test body, and the two calls that restore `before` come after it, so they are skipped. By then the pick has probably stored `wanted` as the preference and made it current. The fixture's `EndSession` resets the course seed, the restart flag and the time scale, but not the theme, so the next session starts on the wrong course look.

For the reload, I put a marker object into the shown scene before the frames run. `GameObject::Create` joins the active scene, so the marker disappears when that scene unloads, and a lookup by name does not care about addresses. The condition becomes: the marker is gone and a front end with its component is there. Requiring both matters, because a moment with neither scene's objects present must not count as a finished reload. I also assert that the marker can be found first, since otherwise its absence would prove nothing. Comparing some other pointer from the old scene would only move the same weakness elsewhere.

For the theme, a small local object reads the preference and the current index, and its destructor writes both back. That covers the normal end as well as any assertion that fails after it is made, including the one on `selector->buttons`. Moving the restore calls above the wait's assertion would not do, because the checks on `wanted` need the picked theme still in place. Restoring in `TearDown` would work too, but it would touch the theme for tests that never change it. I keep the preference and the index separately, because the present code writes the current index into both, which is only right when the two agree.

Take a stored preference and index of 0 and a `wanted` of 1. If the old and new components both sit at 0x5000, the present condition stays false for all 180 frames, the assertion fails, and the preference remains 1. With the marker, the same reload is recognised as soon as the marker is gone and the new front end is found, the checks see 1, and the destructor puts back 0. If the scene truly never reloads, the marker remains, the assertion still fails after 180 frames, and the theme still returns to 0. The checks on the scene name, the current index and the stored preference stay as they are.

@@ -182,7 +182,19 @@
     EXPECT_TRUE(icon->enabled() && icon->image());
     auto* selector = screens->transform()->Find("Home/Front/Themes")->gameObject()->GetComponent<ThemeSelector>();
     ASSERT_TRUE(selector);
-    const int before = ThemeInfo::currentIndex();
+    // The theme is the player's stored choice: it is given back however the
+    // test ends, at a failed assertion too.
+    struct ThemeKeeper {
+        const int preference = ThemeInfo::GetThemePreference();
+        const int index = ThemeInfo::currentIndex();
+        ~ThemeKeeper()
+        {
+            ThemeInfo::SetThemePreference(preference);
+            ThemeInfo::SetTheme(index);
+        }
+    };
+    const ThemeKeeper kept{};
+    const int before = kept.index;
     ASSERT_FALSE(selector->buttons.empty());
     for (ThemeButton* b : selector->buttons)
         EXPECT_NE(b->themeIndex(), before) << "the current theme is not listed";
@@ -196,16 +208,18 @@
     const glm::vec2 centre = CentreOf(*entry);
     const uint64_t at = input().frame();
     input().AtFrame(at + 1).MouseMove(centre).AtFrame(at + 2).MouseDown(0).AtFrame(at + 3).MouseUp(0);
-    const FrontEnd* oldFrontEnd = engine::GameObject::Find("FrontEnd")->GetComponent<FrontEnd>();
-    ASSERT_TRUE(StepUntil([oldFrontEnd] {
+    // A marker in the shown scene goes when that scene is unloaded. The old
+    // front end's address would not tell: the new one may be built there.
+    static constexpr const char* MARKER = "BeforeThePick";
+    engine::GameObject::Create(MARKER);
+    ASSERT_TRUE(engine::GameObject::Find(MARKER));
+    ASSERT_TRUE(StepUntil([] {
         engine::GameObject* fe = engine::GameObject::Find("FrontEnd");
-        return fe && fe->GetComponent<FrontEnd>() != oldFrontEnd;
+        return !engine::GameObject::Find(MARKER) && fe && fe->GetComponent<FrontEnd>();
     }, 60 * 3, false)) << "the scene is loaded again";
     EXPECT_EQ(Scene(), "Home");
     EXPECT_EQ(ThemeInfo::currentIndex(), wanted);
     EXPECT_EQ(ThemeInfo::GetThemePreference(), wanted) << "kept as the player's theme";
-    ThemeInfo::SetThemePreference(before);
-    ThemeInfo::SetTheme(before);
     SplashScreen::ResetStatics();
 }
 
